The GW-Basic keyword table still gives the Agat words TRACE and NOTRACE for token codes $9B and $9C. GW-Basic has no such statements. It switches line tracing with TRON and TROFF, so an exported program that uses tracing carries statements GW-Basic rejects. Those two codes should yield TRON and TROFF, while the other GW-Basic words stay as they are.

The list of replacements also accepts a word filed under the wrong code without complaint. The build should fail when a replacement's code does not stand for the Agat word it is meant to translate.

The GW-Basic table is made by `gw_basic()`, which copies `kAgat` and then overwrites the entries listed in `kGwBasicWords`. A code without a pair keeps its Agat word. That default is right for words the two dialects share, but it also means that a forgotten translation leaves no trace: the Agat word simply passes through.

That is what happens to TRACE and NOTRACE. The present list goes from 0x97 straight to 0x9D, so nothing touches 0x9B and 0x9C. Entry 0x1B of the result is therefore "TRACE" and entry 0x1C is "NOTRACE". GW-Basic knows neither word as a statement. Its own tracing statements are TRON and TROFF, which also take no argument, so substituting one word for the other is a complete translation. With the two new rows, entry 0x1B becomes "TRON" and entry 0x1C becomes "TROFF".

I considered marking these two with a leading `rem`, as the list does for HIMEM:, LOMEM:, SPEED= and POKE. That treatment suits words with no usable counterpart, and it has a price: a remark swallows whatever follows on the same line. Tracing has a direct counterpart, so commenting it out would lose behaviour for no reason.

Adding two more bare pairs would fix the output, but it would also extend a list that is hard to review. A pair such as `{0x9D, "COLOR 7,0"}` does not say which Agat word it translates, so a reader has to count through the Agat table to find out. The existing static checks look only at `kAgat`, and none of them reads the GW-Basic list. If the codes of "COLOR 7,0" and "COLOR 0,7" were swapped today, NORMAL would export as inverse colours and INVERSE as normal ones, and the file would still compile.

So each row should carry the Agat word beside its code and its replacement. A small struct with `code`, `from` and `to` reads better here than nested pairs, and `rows_match_agat()` can then compare `from` with the entry in `kAgat`. In the swapped example, the row at 0x9E would name "NORMAL" while the table holds "INVERSE" there, so the function returns false and the static assertion stops the build. I prefer this to a separate assertion per code, because a new row is covered as soon as it is written.

The range matters too. The comment in `gw_basic()` says that every listed code is below $EB, which keeps the error names untouched, but nothing enforces it. The check rejects codes under 0x80 and codes over 0xEA before it indexes the table, so 0x7F or 0xEB gives a plain false and no read outside the array. 0xEA itself stays allowed, because it is the code of MID$, the last keyword before the error names.

There is one limit I accept. The Agat word "&" stands at 0x8F, 0x93 and 0xAF, so exchanging the replacements among those three rows would still pass. Each of those codes really does belong to "&", and the Agat word alone cannot tell them apart. The three rows keep their present codes and words, and so do the other existing rows, including the trailing spaces in "SCREEN 1, " and "SCREEN 0, ".

A few things follow from the new row shape. The opening comment and the comment above `gw_basic()` both speak of pairs, so they need new wording. The loop now takes `row.code` and `row.to` rather than a two-part binding. `std::pair` is no longer needed, and the `<utility>` include can go with it. The table type and the exported names do not change, so the lister keeps indexing by token code minus $80. The difference a user of the GW-Basic table sees is the text at the two tracing codes.

For a lasting check, I want a static assertion that `gw_basic()` yields "TRON" at 0x9B and "TROFF" at 0x9C. It pins the finished result rather than the list, and it obliges the compiler to evaluate the function, which `constexpr` on a function does not demand by itself. A runtime test could pin the same two entries in `QBASICTABLE` and confirm that `BASICTABLE` still holds "TRACE" and "NOTRACE" there, since the Agat listing must not pick up the GW-Basic words.

@@ -1,12 +1,10 @@
 /*
  * Builds the two 128-entry keyword tables that the BASIC lister indexes by token code minus $80.
  * The Agat table is a literal in code order. The GW-Basic table starts as a copy of it, and a list
- * of code/word pairs then overwrites some of its entries at compile time. Static checks pin where
- * the entries fall.
+ * of codes, each with its Agat word and its GW-Basic word, then overwrites some of its entries at
+ * compile time. Static checks pin where the entries fall and that each listed code fits its word.
  */
 #include "content/basic_keywords.h"
-
-#include <utility>
 
 namespace agat {
 
@@ -45,25 +43,45 @@
     "DIVISION BY ZERO"sv, "ILLEGAL DIRECT"sv, "TYPE"sv, "LONG STRING"sv, "BIG EXPR"sv, "CONTINUE"sv,
     "UNDEF NAME"sv, "BYTE UNCOMPL"sv, "LABEL"sv, "OPCODE"sv, "DOUBLE DEF NAME"sv};
 
-// The words GW-Basic says otherwise; the spaces at their ends are part of them.
-constexpr std::pair<int, std::string_view> kGwBasicWords[] = {
-    {0x88, "SCREEN 1, "sv},  {0x89, "SCREEN 0, "sv}, {0x8D, "LINE"sv},
-    {0x8F, "&1"sv},          {0x90, "SCREEN 1, "sv}, {0x91, "SCREEN 1, "sv},
-    {0x92, "COLOR"sv},       {0x93, "LINE("sv},      {0x96, "LOCATE ,"sv},
-    {0x97, "CLS"sv},         {0x9D, "COLOR 7,0"sv},  {0x9E, "COLOR 0,7"sv},
-    {0x9F, "COLOR 31,0"sv},  {0xA0, "COLOR"sv},      {0xA2, "LOCATE"sv},
-    {0xA3, "rem HIMEM:"sv},  {0xA4, "rem LOMEM:"sv}, {0xA5, "ON ERROR"sv},
-    {0xA9, "rem SPEED="sv},  {0xAF, "&3"sv},         {0xB6, "LOAD \"CON:"sv},
-    {0xB7, "SAVE \"CON:"sv}, {0xB9, "rem POKE"sv},   {0xBE, "INPUT$(1)"sv},
-    {0xD7, "POINT("sv},
+struct GwBasicWord {
+  int code;
+  std::string_view from;  // the Agat word at this code
+  std::string_view to;    // the GW-Basic word that replaces it
 };
 
-// Codes that have no pair keep their Agat word. For example, pair {0xD7, "POINT("} replaces entry
-// 0x57.
+// The words GW-Basic says otherwise; the spaces at their ends are part of them.
+constexpr GwBasicWord kGwBasicWords[] = {
+    {0x88, "GR="sv, "SCREEN 1, "sv},    {0x89, "TEXT="sv, "SCREEN 0, "sv},
+    {0x8D, "PLOT"sv, "LINE"sv},         {0x8F, "&"sv, "&1"sv},
+    {0x90, "MGR="sv, "SCREEN 1, "sv},   {0x91, "HGR="sv, "SCREEN 1, "sv},
+    {0x92, "RIBBON="sv, "COLOR"sv},     {0x93, "&"sv, "LINE("sv},
+    {0x96, "HTAB"sv, "LOCATE ,"sv},     {0x97, "HOME"sv, "CLS"sv},
+    {0x9B, "TRACE"sv, "TRON"sv},        {0x9C, "NOTRACE"sv, "TROFF"sv},
+    {0x9D, "NORMAL"sv, "COLOR 7,0"sv},  {0x9E, "INVERSE"sv, "COLOR 0,7"sv},
+    {0x9F, "FLASH"sv, "COLOR 31,0"sv},  {0xA0, "COLOR="sv, "COLOR"sv},
+    {0xA2, "VTAB"sv, "LOCATE"sv},       {0xA3, "HIMEM:"sv, "rem HIMEM:"sv},
+    {0xA4, "LOMEM:"sv, "rem LOMEM:"sv}, {0xA5, "ONERR"sv, "ON ERROR"sv},
+    {0xA9, "SPEED="sv, "rem SPEED="sv}, {0xAF, "&"sv, "&3"sv},
+    {0xB6, "LOAD"sv, "LOAD \"CON:"sv},  {0xB7, "SAVE"sv, "SAVE \"CON:"sv},
+    {0xB9, "POKE"sv, "rem POKE"sv},     {0xBE, "GET"sv, "INPUT$(1)"sv},
+    {0xD7, "SCRN("sv, "POINT("sv},
+};
+
+// The range is tested first, so a code outside $80..$EA fails without reading past the table.
+constexpr bool rows_match_agat() {
+  for (const auto& row : kGwBasicWords) {
+    if (row.code < 0x80 || row.code > 0xEA || kAgat[row.code - 0x80] != row.from) return false;
+  }
+  return true;
+}
+static_assert(rows_match_agat());
+
+// Codes that have no row keep their Agat word. For example, row {0xD7, "SCRN(", "POINT("} replaces
+// entry 0x57.
 constexpr TKEYWORDS gw_basic() {
   TKEYWORDS words = kAgat;
   // Every listed code is below $EB, so the error names stay as in the Agat table.
-  for (const auto& [code, word] : kGwBasicWords) words[code - 0x80] = word;
+  for (const auto& row : kGwBasicWords) words[row.code - 0x80] = row.to;
   return words;
 }
 
@@ -72,6 +90,8 @@
 // With exactly 128 initialisers the last name lands on $FF. A shorter list would leave this entry
 // empty and fail the check.
 static_assert(kAgat[0xFF - 0x80] == "DOUBLE DEF NAME"sv);
+// GW-Basic has its own words for switching the line trace on and off.
+static_assert(gw_basic()[0x9B - 0x80] == "TRON"sv && gw_basic()[0x9C - 0x80] == "TROFF"sv);
 
 }  // namespace
 
